parseLeadingReal scans runs of digits with three hand-written loops, each repeating the bounds and digit test, and the exponent part makes that test twice in a row. Make the number grammar easier to read and check, while accepting the same text and returning the same values.

parseLeadingReal finds the end of a number by moving an index over the text. Today the integer part and the fraction each have a for loop that advances i and increments digits one character at a time. The exponent has a while loop over j, wrapped in an if that makes exactly the same test, so that i moves only when a digit is there. The results are right, but the same bounds check and isDigit call stand four times, and the reader has to compare them to see that they agree.

What the three loops share is skipping a run of digits, so I put that into skipDigits, next to skipSpace, which has the same signature. It returns the index of the first position that is not a digit, or the index it was given when there is no digit. The length of a run is then a subtraction, which gives digits for the integer part and the fraction. A regular expression would also describe the grammar, but it would replace the whole scan for little gain, and I would have to prove again that it accepts the same text.

For "5.25e3x", the present loops leave i at 4 with digits at 3 after the fraction, and the exponent then moves i to 6. With skipDigits, the integer run goes from 0 to 1 and the fraction from 2 to 4, so digits is again 3, and exponentEnd is 6. For "2em", j is 2 and skipDigits returns 2, so exponentEnd is not greater than j and i stays at 1, as it does now.

A text of "." still gives digits equal to 0, because both runs are empty, and ".5" still counts one digit. skipDigits checks the size before it reads a character, so a text that ends right after the point or after the exponent sign is safe. The tests already call parseLeadingReal directly. They should pin down "5.", ".5", ".", "2em" and "1e+", since those are the inputs where a run is empty.

@@ -20,6 +20,13 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype skipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
 }
 
 qsizetype skipSpace(const QString &text, qsizetype i)
@@ -163,13 +170,13 @@
     qsizetype i = start;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i)
-        ++digits;
+    const qsizetype intStart = i;
+    i = skipDigits(text, intStart);
+    qsizetype digits = i - intStart;
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        for (; i < text.size() && isDigit(text.at(i)); ++i)
-            ++digits;
+        const qsizetype fracStart = i + 1;
+        i = skipDigits(text, fracStart);
+        digits += i - fracStart;
     }
     // Digits on either side of the point count, so ".5" and "5." pass while "-" and "." are
     // refused.
@@ -181,11 +188,9 @@
         if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
             ++j;
         // In "2em" no digit follows the e, so `i` stays before it and the text reads as 2.
-        if (j < text.size() && isDigit(text.at(j))) {
-            while (j < text.size() && isDigit(text.at(j)))
-                ++j;
-            i = j;
-        }
+        const qsizetype exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     bool ok = false;
     // Read at single precision, as the files were always read, then widen.
